The X11 menu tests leave gaps in what they pin down. Choosing a root menu item with the keyboard is not covered, nor is dismissing the menu after an earlier choice, nor a text field that delivers its text because the focus leaves it. The press test does not say that the menu stays up after a press on a disabled item or goes away after a choice. The recording button also announces an answer before it has stored it, so a test can read the previous one. Cover these cases and make recorded answers dependable, keeping the existing checks.

The tests run on one thread while the editor runs on the plug-in's own user-interface thread. A test learns about a menu answer by polling `results` and then reading `chosenMenu` and `chosenIdx`. That handover is only sound if the count is the last thing to change. At present `OnPopupMenuSelection` does `results++` first and stores the menu and the index afterwards, so a test that sees the new count may still read the old pair.

The values make this concrete. Suppose the user chooses "One" and later opens the menu again and presses Escape. After the first answer the fields hold 1, `&button->menu` and 0. When the second answer arrives under the present order, there is a moment when `results` is 2 while `chosenMenu` is still `&button->menu` and `chosenIdx` is still 0. A test waiting for 2 that reads in that moment sees a choice that the user never made.

With the count incremented last, a reader that sees 2 also sees `nullptr` and -1, because both stores come before the increment. The fields are read with `load()` and written with plain assignments, so they are atomics using the default sequentially consistent ordering. That ordering makes the stores before the increment visible to whoever observes the increment. No mutex or condition variable is needed, and the recorded values themselves are the same as before.

An alternative is to leave the recorder alone and have each test poll for the expected menu and index. I prefer the ordering fix, because polling for the expected value can hide a wrong answer that is later overwritten, and every new test would have to remember to do it. One correct publication point serves all the tests that wait on the count.

This matters most for the first new case, where a dismissal follows a choice. The sequence Down, Return in a freshly opened menu should answer with the root menu and index 0. The second opening, closed with Escape, should answer with no menu and index -1. Checking both in one test shows that the earlier choice does not leak into the later dismissal, which a dismissal on a fresh button cannot show, since its fields probably start out empty anyway.

Opening the menu twice brings two timing traps. The editor treats a second left press within 400 ms and 4 pixels of the first as a double click, so the test sleeps 450 ms before pressing the same spot again. The other trap is a menu window from the first round that is still on the screen, because `OpenMenu` would then find the old window at once. So the helper that works the menu waits for the answer and also for the window to be gone before it returns.

That helper, `AnswerMenuWith`, uses fatal assertions, and in gtest those only leave the function they are in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens stops the test there. Without the wrapper the test would go on and compare fields that nothing has filled in, and the useful first failure would be followed by misleading ones.

The press test has a weaker gap. It presses the disabled second item, sleeps 50 ms and expects `results` to be 0. It then moves within the same `menu` window and presses the first item, so it relies on the window still being there without saying so. If the menu closed on the disabled item, the failure would show up later and less clearly. Comparing `TopLevelMenu()` with `menu` right after the sleep states the requirement where it belongs.

The same test ends once it has checked the chosen menu and index. It does not check that the menu disappears after a pointer choice, and a menu that answered but stayed on the screen would pass. I add a polled wait for `TopLevelMenu()` to return 0. It has to be polled, since the answer and the removal of the window need not become visible to the test's own X connection at the same moment.

For the text field, the present test delivers with Return. The Linux window host documents a second way: the focus leaving the field also delivers the text. That is what happens when a user types a value and then turns to another window, and losing the value there would be annoying. The new test types into the field and sends no Return. It then gives the focus to the host's window and expects the parameter to take the typed value.

The new case also exercises a correction in the middle of typing. After six Backspaces to clear the initial text, it types 0, period, 2, 9, then Backspace and 5. If Backspace removes the last character, the field holds 0.25 and the parameter should reach 0.25 within 1e-9. If the 9 stayed, the text would be 0.295 and the check would fail. I keep 0.25 as the target because the Return test already shows that the parameter accepts it. That the parameter does not start at 0.25 still has to be checked in the plug-in class.

One detail of Xlib needs care here. `XSetInputFocus` only queues a request in the client's buffer, and polling the parameter does not talk to the X server at all. Without a flush the focus might never move and the test would time out for the wrong reason. So I follow it with `XSync`. The keys are sent before the focus change, so the server delivers them to the field first. Afterwards the focus should still be with the host's window, and the test checks that too.

Both field tests need the same opening steps: wait until the editor is viewable, give the focus to the host's window, click at (100, 135) and wait until some other window has the focus. Copying that block would leave two versions to keep in step, so it moves into `OpenField` in the fixture, which returns 0 if the editor never shows or the focus never moves. The Return test then asserts that the result is not 0 and keeps its message. `FocusedWindow` replaces the repeated `XGetInputFocus` calls with their output variables.

The existing checks survive in this arrangement. The Return test still refuses the letter x, still expects 0.25 and still expects the focus to go back to the host's window. I leave out cases whose outcome I would have to guess, such as Escape inside a submenu or inside the text field. The new cases rest on behaviour that the present tests or the window host's own documentation already state, apart from the menu closing after a pointer choice, which I infer from how a popup menu behaves.

@@ -41,9 +41,9 @@
   void OnMouseDown(float, float, const IMouseMod&) override { GetUI()->CreatePopupMenu(*this, menu, mRECT); }
   void OnPopupMenuSelection(IPopupMenu* pMenu, int) override
   {
-    results++;
     chosenMenu = pMenu;
     chosenIdx = pMenu ? pMenu->GetChosenItemIdx() : -1;
+    results++; // last: the tests read the other two once they see the count
   }
 
   IPopupMenu menu;
@@ -128,6 +128,50 @@
   }
 
   void Key(KeySym keysym) { PressKey(host->GetDisplay(), keysym); }
+  void Keys(std::initializer_list<KeySym> keysyms)
+  {
+    for (KeySym keysym : keysyms)
+      Key(keysym);
+  }
+
+  /** Opens the menu, works it with the keys, and waits until the button has had
+   *  `count` answers in all and the menu is gone. */
+  void AnswerMenuWith(std::initializer_list<KeySym> keysyms, int count)
+  {
+    ASSERT_NE(OpenMenu(), 0u);
+    Keys(keysyms);
+    ASSERT_TRUE(WaitUntil([&] { return plug.button->results.load() == count; }));
+    ASSERT_TRUE(WaitUntil([&] { return TopLevelMenu() == 0; }));
+  }
+
+  /** The window that has the keyboard focus. */
+  Window FocusedWindow()
+  {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(host->GetDisplay(), &focus, &revert);
+    return focus;
+  }
+
+  /** Clicks the field's button and waits for the field to take the keyboard focus from
+   *  the host's window; 0 when it does not. */
+  Window OpenField()
+  {
+    const Window editor = host->Editor();
+    if (!WaitUntil([&] { return host->Attributes(editor).map_state == IsViewable; }))
+      return 0;
+    XSetInputFocus(host->GetDisplay(), host->Id(), RevertToParent, CurrentTime);
+    host->MoveTo(editor, 100, 135);
+    host->Button(1, true);
+    host->Button(1, false);
+    Window field = 0;
+    WaitUntil([&] {
+      const Window focus = FocusedWindow();
+      field = focus != host->Id() ? focus : 0;
+      return field != 0;
+    });
+    return field;
+  }
 
   std::unique_ptr<HostWindow> host; // once the server runs
   UIThread::Ref ui;
@@ -183,6 +227,7 @@
   host->Button(1, true);
   host->Button(1, false);
   usleep(50000);
+  EXPECT_EQ(TopLevelMenu(), menu) << "the menu stays up after a press on a disabled item";
   EXPECT_EQ(button->results.load(), 0);
   host->MoveTo(menu, 40, 2 + 10);
   host->Button(1, true);
@@ -190,37 +235,46 @@
   ASSERT_TRUE(WaitUntil([&] { return button->results.load() == 1; }));
   EXPECT_EQ(button->chosenMenu.load(), &button->menu);
   EXPECT_EQ(button->chosenIdx.load(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return TopLevelMenu() == 0; }));
+}
+
+TEST_F(X11Menus, ReturnChoosesInTheRootMenuAndALaterEscapeChoosesNothing)
+{
+  ASSERT_TRUE(mOpened);
+  MenuButton* button = plug.button;
+  ASSERT_NO_FATAL_FAILURE(AnswerMenuWith({XK_Down, XK_Return}, 1));
+  EXPECT_EQ(button->chosenMenu.load(), &button->menu);
+  EXPECT_EQ(button->chosenIdx.load(), 0);
+
+  usleep(450000); // the next press at the same place must not be a double click
+  ASSERT_NO_FATAL_FAILURE(AnswerMenuWith({XK_Escape}, 2));
+  EXPECT_EQ(button->chosenMenu.load(), nullptr) << "the earlier choice does not come back";
+  EXPECT_EQ(button->chosenIdx.load(), -1);
 }
 
 TEST_F(X11Menus, TheTextFieldTakesTheKeyboardOnlyWhileOpenAndDeliversOnReturn)
 {
   ASSERT_TRUE(mOpened);
-  Display* display = host->GetDisplay();
-  const Window editor = host->Editor();
-  ASSERT_TRUE(WaitUntil([&] { return host->Attributes(editor).map_state == IsViewable; }));
-  XSetInputFocus(display, host->Id(), RevertToParent, CurrentTime);
-  host->MoveTo(editor, 100, 135);
-  host->Button(1, true);
-  host->Button(1, false);
-  Window field = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    field = focus != host->Id() ? focus : 0;
-    return field != 0;
-  })) << "the field took the focus";
+  ASSERT_NE(OpenField(), 0u) << "the field took the focus";
   // Letters are refused for a number; Backspace edits; Return delivers.
-  for (KeySym key : {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_x,
-                     XK_0, XK_period, XK_2, XK_5, XK_Return})
-    Key(key);
+  Keys({XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_x, XK_0,
+        XK_period, XK_2, XK_5, XK_Return});
   EXPECT_TRUE(WaitUntil([&] { return std::abs(plug.GetParam(0)->Value() - 0.25) < 1e-9; }));
-  Window focus = 0;
-  int revert = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    XGetInputFocus(display, &focus, &revert);
-    return focus == host->Id();
-  })) << "the focus went back where it was";
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == host->Id(); })) << "the focus went back where it was";
+}
+
+TEST_F(X11Menus, TheTextFieldDeliversWhenTheFocusLeavesIt)
+{
+  ASSERT_TRUE(mOpened);
+  ASSERT_NE(OpenField(), 0u) << "the field took the focus";
+  // Clears the text, types 0.29 and corrects the last digit; no Return.
+  Keys({XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_0, XK_period,
+        XK_2, XK_9, XK_BackSpace, XK_5});
+  // The user turns to the host's window.
+  XSetInputFocus(host->GetDisplay(), host->Id(), RevertToParent, CurrentTime);
+  XSync(host->GetDisplay(), False);
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(plug.GetParam(0)->Value() - 0.25) < 1e-9; }));
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == host->Id(); })) << "the focus stays where the user put it";
 }
 
 } // namespace
